When a block request times out at a link, the scheduler picks the next link by delivery estimate alone. The link that just failed to deliver the block can therefore win it again while another peer holds it, and a block the player needs may lose several seconds. After a timeout, the block should go to another holder that can bring it in good time, in the head pass too. The failed link should get it again when no other holder can. When a link with a measured rate takes over, the failed link should count as having refused that block.

When a request ages out, `age_requests` lowers the status byte until its age bits reach zero, and from then on the slot can be requested again. Nothing in that step touches the slot's `requester`, so the channel still knows which link had the request. The code that picks the next link does not use this knowledge.

In `sched_assign`, the lambda over the links computes `o`, the expected delivery time, and keeps the link with the smallest `o` below both `g` and `kNoDelivery`. A link that has just let this very block time out is judged exactly like the others. If its rate still looks good, it wins again, and the block waits for another whole request age at the same place.

The head pass has the same weakness in a simpler form. It gives the block to the first unrated link in list order that offers it and is below `unrated_link_limit`, then stops looking. If the link that failed the block comes early in the list and still has room, it gets the block again, even when a second unrated holder stands right behind it.

The information I need is already in `ch->requester`. For a slot that is neither held nor requested, a non-null entry names the link that was asked last and did not bring the block. `failed_requester` returns that entry, or null when the channel has no requester array. I rely on the entry being cleared when the window moves a new block into the slot and when a link goes away. Both are probably true already, but the window code still has to be checked. If an old entry did survive a window move, the cost would be a wrong preference between holders.

The simplest alternative would be to call `sched_note_refusal` for the link as soon as its request ages out. That excludes the link for the whole of `kRefusalHoldMs`, which is 1000 ms. For a block that only one link holds, the exclusion would add a second of waiting for no gain. So I want a preference between holders here, with the failed link as the fallback.

In `sched_assign` I therefore keep two results. `best` is the soonest link other than the failed one, and `retry` is the failed link if its own estimate passes the same two limits. After the walk over the links, `retry` replaces `best` in two cases: when there is no `best`, or when `retry` is sooner and `best` cannot stand in for it. If the other link is at least as soon as the failed one, it keeps the block without further tests.

Standing in has two conditions. The first is the margin the function already applies: the estimate plus five thirds of it must stay below the deadline. The second is that the estimate must fit within the age the new request would get. Without the second condition, a very slow holder could take the block, have its request age out long before the data arrives, and leave the player worse off than a second try at the fast link.

To test the second condition I need the request age before I have settled on a link, so the existing formula moves into `request_age` with the same values. It gives 3 seconds up to `kNearOffset`. Further out it gives twice the whole seconds of the estimate plus 2, at least the back-off and at most 10. The margin becomes `well_in_time`, which is the exact negation of the old comparison, so the check before an assignment decides as it does now.

Take a block at window offset 40 with a block time of 1000 ms and a block size of 50,000 bytes, and let it be the first attempt of the call, so the deadline is 40,000 ms. Link A let the request time out. It has a rate of 100,000 bytes per second and one pending request, so its estimate is 1000 ms. Link B has a rate of 40,000 and nothing pending, so its estimate is 1250 ms. Under the present lines A wins, because 1000 is less than 1250. Under the new lines A is only `retry`. B's estimate with the margin is 3333 ms, well below 40,000, and 1250 ms fits within the 3 second age, so B gets the block.

Now let B's rate be 10,000, which makes its estimate 5000 ms. The margin still holds at 13,333 ms, but 5000 ms does not fit within 3 seconds, so A gets the block again, as it does today. At offset 80, with the same estimate and a first-attempt deadline of 80,000 ms, the age is 10 seconds, so B would stand in. That suits a block with more time left before it is due.

Handing the block over is not quite enough. Another pass of the tick probably asks a faster holder as well when a near block waits at a slower link, and that could return the block to the failed link in the same tick. So when another link gets the block and the failed one still offers it, I record a refusal for the failed link just before `assign_to`. This uses the same hold that the link dispatch code already applies when a peer really refuses. Because I check `link_offers` first, a refusal that still holds is not renewed, so its time is not extended.

The head pass needs less. Its lambda remembers the link it finds and now goes on to the next one if that link is the failed requester. A later suitable link then replaces it and ends the walk; if there is none, the failed link remains the taker. If another suitable link comes first in the list, the walk ends there, as it does now. I record no refusal here: both candidates are unrated, so there is no estimate by which one would look faster than the other.

No block that gets a link today should lose it through the selection rule itself. If the other holder misses the margin and the failed link is sooner, the failed link takes the block and faces the same check as before. If the other holder is at least as soon and misses the margin, the failed link would miss it too. `unplaced` still counts only blocks for which no link qualified, because a sole failed holder becomes `best` before that test. With no `requester` array, `failed` is null and the choice is the old one.

Tests should pin down both sides with two rated links and a timed-out slot whose requester is the faster one: the slower link gets the block when its estimate fits the age, and the faster one gets it back when it does not. A slot whose only holder is the failed link must still be assigned to that link, with no refusal recorded. After a takeover, `sched_refused_lately` should be true for the failed link and that block. For the head pass, two unrated links and a limit above 1 are enough to show that the second link takes the block.

@@ -68,6 +68,33 @@
 // rated link below its limit, or an unrated one (the head pass decides those).
 bool may_take_more(const PLINK* link) {
   return link->peer_version != 0 && (is_unrated(link) || pending(link) < link->outstanding_limit);
+}
+
+// For window offset k, neither held nor requested now: the link that was
+// asked for the block last and did not bring it, or null. A slot keeps its
+// requester when the request ages out.
+PLINK* failed_requester(const PCHANNEL* ch, uint32_t k) {
+  return ch->requester ? ch->requester[blk_slot_at(ch, k)] : nullptr;
+}
+
+// The age in seconds given to a request for window offset k whose delivery is
+// expected to take `ms`: short near the window start, further out about twice
+// the expected time, at least the back-off and at most 10.
+uint32_t request_age(const PCHANNEL* ch, uint32_t k, uint64_t ms) {
+  if (k <= kNearOffset)
+    return 3;
+  const uint64_t backoff = static_cast<uint64_t>(std::max(ch->backoff, 0));
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(2 * (ms / 1000) + 2, backoff), 10));
+}
+
+// Whether a delivery expected to take `ms` comes well before the deadline.
+bool well_in_time(uint64_t ms, uint64_t deadline) { return ms + (5 * ms) / 3 < deadline; }
+
+// Whether a link expected to take `ms` for window offset k can stand in for a
+// sooner one that failed the block: it must deliver well in time, and before
+// its own request would age out (else the block only loses that time too).
+bool can_stand_in(const PCHANNEL* ch, uint32_t k, uint64_t ms, uint64_t deadline) {
+  return well_in_time(ms, deadline) && ms < static_cast<uint64_t>(request_age(ch, k, ms)) * 1000u;
 }
 
 void set_age(PCHANNEL* ch, uint32_t slot, uint32_t age) {
@@ -351,6 +378,12 @@
       bool eligible = false;
       PLINK* best = nullptr;
       uint64_t best_o = 0;
+      // The link whose request for this block came to nothing is kept apart
+      // from the others: its estimate may still look the best, and the block
+      // would wait there a second time.
+      PLINK* const failed = failed_requester(ch, b.k);
+      PLINK* retry = nullptr;  // `failed`, when it may be asked again
+      uint64_t retry_o = 0;
       chan_for_each_link(ch, [&](PLINK* l) {
         if (!is_peer_link(l) || l->assigned_pass > 0 || !link_offers(ch, l, b.k) || !may_take_more(l))
           return true;
@@ -360,7 +393,12 @@
           return true;
         }
         const uint64_t o = static_cast<uint64_t>(std::max<int64_t>(pending(l) + 1, 0)) * block_size * 1000u / l->recv_rate;
-        if (o < g && o < kNoDelivery && (!best || o < best_o)) {
+        if (o >= g || o >= kNoDelivery)
+          return true;
+        if (l == failed) {
+          retry = l;
+          retry_o = o;
+        } else if (!best || o < best_o) {
           best = l;
           best_o = o;
         }
@@ -373,18 +411,24 @@
           deadline_set = b.k != 0;
         }
       }
+      // The failed link gets the block again when no other link can take it,
+      // or when it is sooner and the best other one cannot stand in for it.
+      if (retry && (!best || (retry_o < best_o && !can_stand_in(ch, b.k, best_o, deadline)))) {
+        best = retry;
+        best_o = retry_o;
+      }
       if (!best) {
         (*unplaced)++;
         continue;
       }
-      if (best_o + (5 * best_o) / 3 >= deadline)
+      if (!well_in_time(best_o, deadline))
         continue;
-      uint32_t age = 3;
-      if (b.k > kNearOffset)
-        age = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(2 * (best_o / 1000) + 2,
-                                                                          static_cast<uint64_t>(std::max(ch->backoff, 0))),
-                                                       10));
-      assign_to(ch, best, b.k, age);
+      // Passed over, the failed link counts as having refused the block: the
+      // resend of stuck near requests would else hand it straight back. A
+      // refusal that still holds is not renewed.
+      if (failed && failed != best && link_offers(ch, failed, b.k))
+        sched_note_refusal(failed, ch->window_start + b.k, ch->now);
+      assign_to(ch, best, b.k, request_age(ch, b.k, best_o));
       best->assigned_pass++;
       ch->outstanding++;
     }
@@ -410,6 +454,8 @@
     if ((st & kBlkHeld) || (st & kBlkAgeMask) == 0)
       continue;
     st = static_cast<uint8_t>(st - 1);
+    // The slot keeps its requester: the next request for the block prefers
+    // another link to the one that let this one age out.
     if ((st & kBlkAgeMask) == 0)
       ch->last_sched_tick = 0;
     // A request counts as timed out only when nothing else marks the slot.
@@ -498,8 +544,10 @@
       if (is_peer_link(l) && link_offers(ch, l, k) && is_unrated(l) &&
           l->assigned < static_cast<int64_t>(ch->unrated_link_limit) &&
           l->outstanding < static_cast<int64_t>(ch->unrated_link_limit)) {
+        // The first such link takes the block, but one that failed it
+        // before gives way to any later one.
         taker = l;
-        return false;
+        return l == failed_requester(ch, k);
       }
       return true;
     });
